The two-at-a-time loops of the segment analysis state their rules twice. Splitting and joining real and imaginary parts, the three-lag smoothing, the dip filling and the search for cepstral peaks each have one body for pairs and another for the odd position left over. The 0.25 dip limit stands in both. Anyone who changes a rule or the limit must keep the copies in step by hand, and a slip would affect only some lags. State each of these rules, and the limit, in one place for both widths. Results must stay bit for bit the same.

The loops concerned all have the same shape. A first loop handles two positions at a time with `Pair`, and a second one handles whatever is left with plain doubles. The two bodies are meant to compute the same thing, but nothing except care keeps them equal, because the rule is spelled out once in vector operations and once in scalar ones.

The dip filling shows the problem best. The pair loop compares against a `shallow` constant built from 0.25 twice, and the leftover loop has its own literal 0.25 in a differently written condition. If somebody tunes the limit and misses one of them, most lags follow the new value and the last one follows the old. That error is hard to hear and easy to overlook in a review.

The leftover path is not a rarity here. The smoothing and the dip filling run from the start lag to `half - 2`. The start lag is 22 at 11025 Hz, 44 at 22050, 64 at 32000 and 88 at 44100. For N = 1024, `last` is 510, so the number of lags from any of those starts is odd and the scalar body runs on every frame. Both bodies are live code, and both have to be right.

I make each rule a function template on the type it loads, which is `Pair` for two positions and `double` for one. The name ends in `At`, as `directAt` and `inverseAt` do in `TRANSFORM`. `lanes::load` and `lanes::store` already take any type, so loading a `double` through them needs nothing new. Each loop then calls the same rule in two widths and keeps no arithmetic of its own.

I considered dropping the scalar width and covering the last position with a pair that overlaps the previous one. For the smoothing this would write `out[first - 1]` when the range holds a single lag, and that position must keep what it held. Reading a pair forward from the last lag would be worse, because the highest load would reach past the lags the pass is meant to see. Two widths of one template avoid both problems.

I also considered one generic driver that takes the rule as a callable. With a generic lambda it would be short, but it would commit the file to a newer language level than it visibly needs. Function templates and ordinary lambdas are enough, and the loops stay readable as they are. Each leftover loop becomes a plain `if`, since a step of two can leave at most one position.

Two small differences between the widths need a helper. The first is the shuffle. For pairs, lanes 0 and 2 of two vectors give the real parts and lanes 1 and 3 the imaginary parts. For single doubles the same selection is simply the first or the second argument. With `evenLanes` and `oddLanes` overloaded for both types, splitting and joining are each one function, and the offset of the second load or store is the lane count of the type. `loadPair` then has no remaining use in these loops and goes away.

The second is the comparison result. A comparison of pairs gives a mask vector, and a comparison of doubles gives a `bool`, or an `int` once several are combined with `&`. An overload of `laneBits` for `int` turns the latter into bit 0, so the dip and peak rules can return marks in the same form for either width. `takeMarked` then walks those marks from the lowest bit up, which keeps the ascending order that both passes have today.

Take a dip with the values 5.0, 4.875 and 5.5 around lag j. At present `d1` is 0.125 and `d2` is 0.625, the smaller one is below 0.25, and `im[j]` becomes 5.25. If j is in a pair, the vector expression decides this, and if j is the last lag, the scalar condition does. Under the new lines `dipsAt` computes the same differences and the same comparisons in both cases, so `im[j]` is 5.25 again. With 4.5 in the middle the smaller difference is 0.5, and neither form marks a dip.

The peak search needs one more decision. A peak is a lag that rises from its predecessor while its successor does not rise from it, but `half - 1` has no successor. Today the `rising` lambda hides this behind its `p < half` test, which the pair loop cannot share. I let `peaksAt` cover only the lags below `half - 1` and test the last one on its own, where rising is enough. The guard `start <= last` keeps a start lag beyond the range from recording anything, just as the present loops then do nothing.

As an example, take `half` 8, `start` 2 and the values 0, 1, 1, 2, 3, 3, 1, 4. The present pair loop handles lags 2 to 5 and finds a peak at lag 4, the first position of the plateau at 3. The scalar loop then rejects lag 6 and accepts lag 7, because `rising(8)` is false. With the new lines the pairs again cover lags 2 to 5, the single-lane rule rejects lag 6, and the separate test records lag 7. The calls to `insertPeak` have the same values, lags and order.

The order of the calls matters, because `insertPeak` puts a value after equal ones that are already in the table. The pairs come first, then the single lag, then `half - 1`, so the lags still arrive in ascending order. The branch that returns `count` just before this code stays as it is, since it walks the lags in another way and has no pair version.

Bit-for-bit equality rests on keeping every operation and its order. The three-lag sum still adds left to right, and the dip rule still subtracts the centre from each neighbour. The limit is formed as zero plus 0.25, which is exactly 0.25. The two comments that repeat the number now refer to the rule or just say shallow, so that the limit stands in one place.

A test should compare the candidates with a plain scalar version of the passes for ranges of odd and even length. It should include a dip on the last lag the filling visits, a dip of exactly 0.25, which must not be filled, and a peak at `half - 1`. The segment test already feeds `insertPeak` from a walk of its own, so it probably covers a good part of this. The odd leftover in splitting and joining needs a length whose half is odd, and whether a test reaches that still has to be checked.

@@ -15,9 +15,26 @@
 
 typedef double Pair __attribute__((vector_size(16)));
 
-inline Pair loadPair(const double *p)
-{
-    return lanes::load<Pair>(p);
+// Of the lanes of a followed by those of b, the even ones and the odd ones. Two single lanes are
+// an even one, a, and an odd one, b.
+inline Pair evenLanes(Pair a, Pair b)
+{
+    return __builtin_shufflevector(a, b, 0, 2);
+}
+
+inline double evenLanes(double a, double)
+{
+    return a;
+}
+
+inline Pair oddLanes(Pair a, Pair b)
+{
+    return __builtin_shufflevector(a, b, 1, 3);
+}
+
+inline double oddLanes(double, double b)
+{
+    return b;
 }
 
 // The two lanes of a comparison of pairs (all ones or all zeros each) as bits 0 and 1.
@@ -27,34 +44,92 @@
     return unsigned(mask[0] & 1) | unsigned(mask[1] & 1) << 1;
 }
 
+// The same for a comparison of single doubles: bit 0.
+inline unsigned laneBits(int holds)
+{
+    return holds ? 1u : 0u;
+}
+
+// The rules of the loops below, each written once for the type V it loads: a Pair for two
+// positions side by side, a double for the one an odd count leaves over. Either way a position
+// goes through the same operations in the same order.
+
+template <class V>
+inline void deinterleaveAt(const double *in, int m, double *re, double *im)
+{
+    const int width = int(sizeof(V) / sizeof(double));
+    const V a = lanes::load<V>(in + 2 * m);
+    const V b = lanes::load<V>(in + 2 * m + width);
+    lanes::store(re + m, evenLanes(a, b));
+    lanes::store(im + m, oddLanes(a, b));
+}
+
+template <class V>
+inline void interleaveAt(const double *re, const double *im, int m, double *out)
+{
+    const int width = int(sizeof(V) / sizeof(double));
+    const V r = lanes::load<V>(re + m);
+    const V i = lanes::load<V>(im + m);
+    lanes::store(out + 2 * m, evenLanes(r, i));
+    lanes::store(out + 2 * m + width, oddLanes(r, i));
+}
+
+// The sum of a lag and its two neighbours, left to right; p points at the lag.
+template <class V>
+inline V sumThreeAt(const double *p)
+{
+    return lanes::load<V>(p - 1) + lanes::load<V>(p) + lanes::load<V>(p + 1);
+}
+
+// Marks the lags from p on that lie below both neighbours, by less than the limit on the
+// shallower side.
+template <class V>
+inline unsigned dipsAt(const double *p)
+{
+    const V zero = V();
+    const V limit = zero + 0.25;
+    const V centre = lanes::load<V>(p);
+    const V d1 = lanes::load<V>(p - 1) - centre;
+    const V d2 = lanes::load<V>(p + 1) - centre;
+    const V smaller = d1 < d2 ? d1 : d2;
+    return laneBits((d1 > zero) & (d2 > zero) & (smaller < limit));
+}
+
+// Marks the lags from p on that rise from their predecessor and whose successor does not rise.
+template <class V>
+inline unsigned peaksAt(const double *p)
+{
+    const V here = lanes::load<V>(p);
+    return laneBits(lanes::load<V>(p - 1) < here) & ~laneBits(here < lanes::load<V>(p + 1));
+}
+
+// Calls take for every marked lag in ascending order, bit 0 being lag j.
+template <class Take>
+inline void takeMarked(unsigned marks, int j, Take take)
+{
+    for (; marks; ++j, marks >>= 1)
+        if (marks & 1)
+            take(j);
+}
+
 // re[m] = in[2m], im[m] = in[2m + 1], m < n.
 void deinterleave(const double *in, int n, double *re, double *im)
 {
     int m = 0;
-    for (; m + 2 <= n; m += 2) {
-        const Pair a = loadPair(in + 2 * m), b = loadPair(in + 2 * m + 2);
-        lanes::store(re + m, __builtin_shufflevector(a, b, 0, 2));
-        lanes::store(im + m, __builtin_shufflevector(a, b, 1, 3));
-    }
-    for (; m < n; ++m) {
-        re[m] = in[2 * m];
-        im[m] = in[2 * m + 1];
-    }
+    for (; m + 2 <= n; m += 2)
+        deinterleaveAt<Pair>(in, m, re, im);
+    if (m < n)
+        deinterleaveAt<double>(in, m, re, im);
 }
 
 // out[2m] = re[m], out[2m + 1] = im[m], m < n.
 void interleave(const double *re, const double *im, int n, double *out)
 {
     int m = 0;
-    for (; m + 2 <= n; m += 2) {
-        const Pair r = loadPair(re + m), i = loadPair(im + m);
-        lanes::store(out + 2 * m, __builtin_shufflevector(r, i, 0, 2));
-        lanes::store(out + 2 * m + 2, __builtin_shufflevector(r, i, 1, 3));
-    }
-    for (; m < n; ++m) {
-        out[2 * m] = re[m];
-        out[2 * m + 1] = im[m];
-    }
+    for (; m + 2 <= n; m += 2)
+        interleaveAt<Pair>(re, im, m, out);
+    if (m < n)
+        interleaveAt<double>(re, im, m, out);
 }
 
 // out[j] = in[j - 1] + in[j] + in[j + 1], left to right, for first <= j <= last.
@@ -62,12 +137,12 @@
 {
     int j = first;
     for (; j + 1 <= last; j += 2)
-        lanes::store(out + j, loadPair(in + j - 1) + loadPair(in + j) + loadPair(in + j + 1));
-    for (; j <= last; ++j)
-        out[j] = in[j - 1] + in[j] + in[j + 1];
-}
-
-// Walking j upward from first to last: at a dip of re shallower than 0.25 on its shallower side,
+        lanes::store(out + j, sumThreeAt<Pair>(in + j));
+    if (j <= last)
+        out[j] = sumThreeAt<double>(in + j);
+}
+
+// Walking j upward from first to last: at a shallow dip of re, as dipsAt marks it,
 // im[j] := the mean of its neighbours and im[j + 1] := re[j + 1]; elsewhere im[j] := re[j]. No two
 // dips stand side by side (one rises to the next, which then cannot rise back to it), so the
 // dips can be taken in any order. Dips are rare: everything is copied, the dips are found two
@@ -80,24 +155,11 @@
         im[j] = (re[j - 1] + re[j + 1]) / 2;
         im[j + 1] = re[j + 1];
     };
-    const Pair zero = {0.0, 0.0}, shallow = {0.25, 0.25};
     int j = first;
-    for (; j + 1 <= last; j += 2) {
-        const Pair centre = loadPair(re + j);
-        const Pair d1 = loadPair(re + j - 1) - centre;
-        const Pair d2 = loadPair(re + j + 1) - centre;
-        const Pair smaller = d1 < d2 ? d1 : d2;
-        unsigned dips = laneBits((d1 > zero) & (d2 > zero) & (smaller < shallow));
-        for (int lane = 0; dips; ++lane, dips >>= 1)
-            if (dips & 1)
-                take(j + lane);
-    }
-    for (; j <= last; ++j) {
-        const double d1 = re[j - 1] - re[j];
-        const double d2 = re[j + 1] - re[j];
-        if (d1 > 0 && d2 > 0 && (d1 < d2 ? d1 : d2) < 0.25)
-            take(j);
-    }
+    for (; j + 1 <= last; j += 2)
+        takeMarked(dipsAt<Pair>(re + j), j, take);
+    if (j <= last)
+        takeMarked(dipsAt<double>(re + j), j, take);
 }
 
 } // namespace
@@ -237,21 +299,18 @@
         }
         return count;
     }
-    // rising(p): re[p - 1] < re[p]; a peak is a rising lag whose successor does not rise.
-    auto rising = [&](int p) { return p < half && re[p - 1] < re[p]; };
+    auto record = [&](int lag) {
+        count = insertPeak(values, freqIndex, count, re[lag], lag, N);
+    };
+    const int last = half - 1;
     int p = start;
-    for (; p + 2 < half; p += 2) {
-        const Pair here = loadPair(re + p);
-        const unsigned up = laneBits(loadPair(re + p - 1) < here);
-        const unsigned next = laneBits(here < loadPair(re + p + 1));
-        unsigned peaks = up & ~next;
-        for (int lane = 0; peaks; ++lane, peaks >>= 1)
-            if (peaks & 1)
-                count = insertPeak(values, freqIndex, count, re[p + lane], p + lane, N);
-    }
-    for (; p < half; ++p)
-        if (rising(p) && !rising(p + 1))
-            count = insertPeak(values, freqIndex, count, re[p], p, N);
+    for (; p + 1 < last; p += 2)
+        takeMarked(peaksAt<Pair>(re + p), p, record);
+    if (p < last)
+        takeMarked(peaksAt<double>(re + p), p, record);
+    // The last lag has no successor: rising is enough to make it a peak.
+    if (start <= last && re[last - 1] < re[last])
+        record(last);
     return count;
 }
 
@@ -280,7 +339,7 @@
     interleave(re, im, half, frame.data());
     const double *c = frame.data();
 
-    // Smooth, fill single-lag dips shallower than 0.25 and smooth again, so that one peak is
+    // Smooth, fill the shallow single-lag dips and smooth again, so that one peak is
     // found per cepstral bump. Positions the passes do not write keep what they held.
     const int last = half - 2;
     smoothThree(c, start, last, re);
